An idle keep-alive connection is meant to be kept for 180 seconds, but in two cases the pool goes past that. If no sweep has run for a while, for instance after the machine was suspended, Connect still hands out a connection that expired long ago, and the caller may wait on a dead peer. If the wall clock is set back, a connection released before the step looks young until the clock catches up, and it shields expired ones behind it from the sweep. Connect should skip expired connections, and a clock set back should no longer keep idle ones open that long.

The pool stamps a connection with WallSeconds() in Release, and only SweepAt compares that stamp with kIdleLifetimeSeconds, which is 180. The limit therefore depends on two assumptions: that a sweep runs soon after a connection expires, and that the wall clock never goes backwards. Neither is guaranteed, and the present lines handle neither failure.

The first gap is in Connect. It finds the endpoint's list, copies front() and returns its socket without looking at releasedAt. Because Release appends at the back, front() is the connection that has been idle longest, so Connect picks exactly the one most likely to have expired. Suppose a connection is released at 2000, the machine sleeps, and Connect runs at 2300 before any sweep. Today the caller gets that socket, idle for 300 seconds, as a pooled connection.

Callers are expected to probe a pooled socket, but a probe only notices a close that has reached this machine. If the peer or a router on the way dropped the connection while the machine slept, the socket probably still looks healthy, and the request sent on it waits for an answer that does not come. The age is already stored next to the socket, so it makes sense to check it before handing the socket out.

The second gap is in SweepAt. Its loop stops at the first connection whose age is not above 180, which is correct only while the stamps in the list ascend. Suppose one connection is released at 5000, the clock is then corrected to 1000, and a second one is released at 1010. The list holds 5000 and 1010. A sweep at 1200 computes an age of -3800 for the first, stops there, and never examines the second, whose age is 190. Both stay open, and the first cannot expire until the clock has passed 5180.

The obvious cure for a clock that steps is a monotonic clock, but it does not fit here. SweepAt is documented as taking whole seconds of the wall clock, and tests pass it such values directly, so stamps from another time base would not be comparable with its argument. I keep the wall clock and correct the stamps instead: a release time later than now is impossible, so it is brought back to now.

Another option is to make the sweep examine every connection instead of stopping early. That would free the second connection in the example, but the first would still have a negative age and need correcting anyway. If the correction is also made in Release, before the new stamp is appended, the stamps ascend again and the early stop stays valid. It is cheap too: in an ascending list the future stamps are all at the end, so LimitReleaseTimes walks from the back and stops at the first stamp that is not later than now. Normally it looks at one element.

With that in place, the example comes out differently. The release at 1010 changes 5000 to 1010 and appends another 1010. The sweep at 1200 sees an age of 190 twice and closes both sockets. If nothing is released after the step, the next sweep, or the next Connect to that endpoint, makes the same correction, and the 180 seconds count from that moment.

Closing the expired front of a list is now needed in both Connect and SweepAt, so I put it into one helper, CloseExpired, which corrects the stamps first. The comparison stays strictly greater than 180. In the first example, Connect at 2300 closes the socket and goes on to make a new connection, while a Connect at 2180 would see an age of exactly 180 and still reuse it. The helpers are templates because Idle is a private type of ConnectionPool, so a free function cannot name it, although it can deduce the list type.

Connect can now empty a list without returning anything from it. front() on an empty vector is undefined behaviour, so the endpoint has to be erased in that case and the function has to fall through to the code that starts with HostAddress. When some connections survive, the order of reuse is unchanged: the oldest survivor is taken, and the endpoint is dropped if that was its last one. The comment that justifies front() has to change, since the list's being non-empty now follows from the check just before it.

I accept some limits. Correcting a stamp forgets the idle time before the step, so such a connection may get up to another 180 seconds; closing it at once would be stricter, but would discard good connections after a correction of one second. A step back that leaves the stamp at or before now cannot be recognised from the stamp, and merely delays expiry by the size of the step. A step forward makes connections look older than they are, and at worst costs a new connection.

Sockets with negative values keep their present treatment: the check for socket >= 0 before close moves into the helper unchanged, and Release still ignores only -1. Some tests empty the pool by sweeping with the largest 64-bit value. No stamp is later than that, so nothing is corrected, and subtracting a non-negative stamp from it does not overflow. The closing in Connect happens under the mutex, as it already does in SweepAt.

A test can imitate a clock set back through SweepAt alone. With W as the current wall time, release a connection, sweep at W - 1000 and expect it to be kept, then sweep at W - 819 and expect IdleCount to be 0; today the count stays 1. For Connect, release a connection, sweep at W - 1000 so that its stamp becomes 1000 seconds old, and connect to a local listener: the result should be marked fresh and the endpoint should have no idle connection left. A third case should check that a connection released just before is still reused, so that the new check does not defeat the pool.

@@ -19,8 +19,11 @@
 // Hands out connected TCP sockets per endpoint: an idle one if there is one, otherwise a new one
 // whose host goes through DnsCache. A socket handed out leaves idle_ and belongs to the caller
 // until Release brings it back, stamped with the time of its return. Release appends and Connect
-// takes from the front, so each endpoint's list runs from oldest to newest, which the sweep relies
-// on. The mutex guards idle_ and is not held while a name is resolved or a connection made.
+// takes from the front, so each endpoint's list runs from oldest to newest. The stamps come from
+// the wall clock, which can be set back; LimitReleaseTimes corrects them, so that they ascend along
+// the list, which CloseExpired relies on. A connection idle for too long is closed by the sweep, or
+// by Connect if that comes across it first. The mutex guards idle_ and is not held while a name is
+// resolved or a connection made.
 bool SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -47,6 +50,32 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Brings release times later than now back to now. A wall clock that is set back leaves such times
+// behind, and they would make a connection look young until the clock has caught up with them. The
+// idle time before the step is not known any more, so the lifetime starts again at now. The times
+// ascend before and after, which is why only the end of the list has to be looked at.
+// A template, like CloseExpired, because the element type is private to the pool.
+template <typename Connections>
+void LimitReleaseTimes(Connections& connections, std::int64_t now) {
+    for (auto it = connections.rbegin(); it != connections.rend() && it->releasedAt > now; ++it)
+        it->releasedAt = now;
+}
+
+// Closes the connections that have been idle for too long and takes them off the list, which may
+// be empty afterwards. The caller holds the pool's mutex.
+template <typename Connections>
+void CloseExpired(Connections& connections, std::int64_t now) {
+    LimitReleaseTimes(connections, now);
+    auto firstKept = connections.begin();
+    // Stops at the first connection young enough to stay: with now 1000, releases at 815, 819
+    // and 820 give ages 185, 181 and 180, so two are closed and the third is kept.
+    while (firstKept != connections.end() && now - firstKept->releasedAt > ConnectionPool::kIdleLifetimeSeconds) {
+        if (firstKept->socket >= 0) close(static_cast<int>(firstKept->socket));
+        ++firstKept;
+    }
+    connections.erase(connections.begin(), firstKept);
+}
+
 }  // namespace
 
 ConnectionPool& ConnectionPool::Instance() {
@@ -67,14 +96,22 @@
     {
         std::lock_guard lock(mutex_);
         if (auto it = idle_.find(Endpoint{host, port}); it != idle_.end()) {
-            // Copied, since the erase below destroys the element. front() needs a non-empty list,
-            // which holds because an endpoint is dropped with its last connection, here and in
-            // SweepAt.
-            const Idle oldest = it->second.front();
-            it->second.erase(it->second.begin());
-            if (it->second.empty()) idle_.erase(it);
-            ipv6 = oldest.ipv6;
-            return oldest.socket;
+            auto& connections = it->second;
+            // The last sweep may be long ago, for instance when the machine was suspended. The
+            // caller's probe cannot tell that a peer went away unless its close arrived here.
+            CloseExpired(connections, WallSeconds());
+            if (connections.empty()) {
+                // All had expired: go on to a new connection.
+                idle_.erase(it);
+            } else {
+                // Copied, since the erase below destroys the element.
+                const Idle oldest = connections.front();
+                connections.erase(connections.begin());
+                // An endpoint is dropped with its last connection, here and in SweepAt.
+                if (connections.empty()) idle_.erase(it);
+                ipv6 = oldest.ipv6;
+                return oldest.socket;
+            }
         }
     }
     HostAddress address;
@@ -99,7 +136,11 @@
 void ConnectionPool::Release(const std::string& host, std::uint16_t port, std::int64_t socket, bool ipv6) {
     if (socket == -1) return;
     std::lock_guard lock(mutex_);
-    idle_[Endpoint{host, port}].push_back(Idle{socket, ipv6, WallSeconds()});
+    auto& connections = idle_[Endpoint{host, port}];
+    const std::int64_t now = WallSeconds();
+    // If the clock was set back, the times already in the list may be later than this one.
+    LimitReleaseTimes(connections, now);
+    connections.push_back(Idle{socket, ipv6, now});
 }
 
 void ConnectionPool::Sweep() {
@@ -109,16 +150,8 @@
 void ConnectionPool::SweepAt(std::int64_t now) {
     std::lock_guard lock(mutex_);
     for (auto it = idle_.begin(); it != idle_.end();) {
-        auto& connections = it->second;
-        std::size_t expired = 0;
-        // Stops at the first connection young enough to stay: with now 1000, releases at 815, 819
-        // and 820 give ages 185, 181 and 180, so two are closed and the third is kept.
-        while (expired < connections.size() && now - connections[expired].releasedAt > kIdleLifetimeSeconds) {
-            if (connections[expired].socket >= 0) close(static_cast<int>(connections[expired].socket));
-            ++expired;
-        }
-        connections.erase(connections.begin(), connections.begin() + static_cast<std::ptrdiff_t>(expired));
-        it = connections.empty() ? idle_.erase(it) : std::next(it);
+        CloseExpired(it->second, now);
+        it = it->second.empty() ? idle_.erase(it) : std::next(it);
     }
 }
 
